When a user's data rights look wrong, nothing tells support why. Inventory ids that are not whole numbers vanish from the list silently. A `NULL` list does not say whether no row matched or every matching row was unusable, and an inventory check gives a bare yes or no.

Setting the environment variable `PERMISSION_TRACE` to a non-empty value should make permission lists and inventory checks explain their outcome on standard error, naming the user, kind and right code. Without it, nothing is written. Lists, decisions and raised errors stay the same either way.

The code that builds a permission list makes several decisions that it keeps to itself. In the inventory branch, a row whose `cObjectId` gets nothing from `wholeNumber` is skipped by a one-line `if` with no else. The caller receives a shorter list, and nothing records that a right was present but unusable. Someone who typed "12a" into a right sees only that the item is missing.

The `NULL` result has the same problem. It is returned whenever `items` is empty, and that has two quite different causes. Either the user has rows of the kind but none under the requested right code, or there were matching rows and all of them were dropped as non-numeric. The first is probably a deliberate setup and the second is a data fault, yet both end in the same four letters.

`permitsInventory` hides its route as well. It can say yes because there are no rows of the kind, because a right names the id exactly, or because the full list holds the id after normalisation. It says no only after the full list has been consulted. All of this collapses into one `bool`, so explaining a refusal means repeating the queries by hand.

I want these outcomes explained where they are decided, because a caller receives only a string or a `bool` and cannot reconstruct the reason. Extending the return values is not an option: callers use the list text directly, and a session test compares the `bool` with what `idListHolds` says about the list. The explanation therefore has to travel on a side channel, and the results have to stay exactly as they are.

For that channel I choose `std::clog`, which the standard library provides and which goes to standard error. The output is off by default and is turned on by `PERMISSION_TRACE` with any non-empty value. Writing only the anomalies without a switch is tempting, but an inventory check may well run once per item in a loop, and a single bad row would then repeat its message for every item that misses the fast path. With a switch I can also report ordinary outcomes, such as "unrestricted", which are often the answer to the question being asked.

The variable is read at each message and not remembered in a static. A lookup in the environment is small next to the queries that precede almost every message, and a test can turn the trace on and off within one process. The messages are built before the switch is consulted, so a few short strings are made even when tracing is off. I accept that because it keeps each call site to a single `trace` call without a surrounding condition.

Each message is one line that begins with the user, the kind and the right code, because a reason without its subject is useless when several sessions write at once. The line is assembled first and inserted in one go, which makes interleaving between threads less likely, although it is no guarantee. It is flushed right after, so that it is there even if the process ends soon afterwards.

Values that come from outside are printed in double quotes by a small helper, `shown`. The quotes matter because a leading blank is exactly the kind of thing this trace has to reveal: " 12" and "12" would otherwise be hard to tell apart. Control characters become a hex escape such as \x0A, so a stray line break in an id cannot split the line. Bytes from 0x80 upwards pass unchanged, which keeps Chinese text readable. An empty right code appears as a pair of quotes, which is also how the caller passed it.

Take a user "07" whose inventory rows under "W" are "3", " 12", "012" and "12a". Today `permissionList` returns `3,12` and says nothing about the fourth row. With the trace on it still returns `3,12`, but one line reports `1 of 4 matching rows left out, not a whole number: "12a"` and the next reports `2 list entries from 4 matching rows`. The second line also shows that " 12" and "012" have merged into one entry. If the same user is asked about id 12, the exact comparison misses, the list is built, and the final line says `id 12 allowed, a right holds it written otherwise`.

Now take a user whose only inventory row under "W" is "A-5". The result is `NULL`, as it is now. The trace first names "A-5" as left out, then says `restricted, no entry from 1 matching rows, the list is NULL`. A user who has only "R" rows and is asked for "W" gets the same `NULL`, but the line says 0 matching rows and no left-out line precedes it. That is the distinction that is missing today.

An account with a bad import could hold thousands of unusable ids, so the left-out line gives the full count but quotes at most five of them, followed by an ellipsis when there are more. `shown` is not even called for the sixth and later ones. Values too large for `long long` are counted in the same group, since `wholeNumber` makes no difference between them and plain text.

The unknown-kind error keeps its number and its text, since a host may display or match them. That text names only the kind, so I trace the rejected call just before `raise`, which adds the user and the right code. In `permitsInventory` the order of the checks stays the same too: restriction first, then the exact match, then the full list. The list lookup result just goes into a local `held`, so that it can be reported before it is returned.

A test should redirect the buffer of `std::clog` and pin down a few points. With the variable unset or empty, nothing is written. With it set, the "12a" example gives the left-out line while the list is still `3,12`, and the two kinds of `NULL` give different row counts. Six bad ids should show five samples and the ellipsis. For `permitsInventory`, each of the four outcomes should produce its own wording, and the returned `bool` should be the same with the trace on and off.

@@ -5,12 +5,18 @@
  * comma-joined list, with numeric ids for inventory and quoted codes for other kinds, or NULL when
  * nothing matches the right code. idListHolds and permitsInventory look one inventory id up in
  * that list.
+ *
+ * With the environment variable PERMISSION_TRACE set to a non-empty value, each list and each
+ * inventory check also says on std::clog how it came about: which rows were left out, why a list
+ * is NULL, which step allowed or refused an id. The trace changes no result.
  */
 #include "components/suite/permissions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "automation/text_compare.h"
@@ -50,6 +56,44 @@
   return " AND cRightCode = " + sql::literal(rightCode);
 }
 
+// How many left-out ids a trace line quotes; their full count is given beside them.
+constexpr std::size_t kShownDropped = 5;
+
+// Read at every message, so that the trace can be turned on and off while the process runs.
+bool tracing() {
+  const char* value = std::getenv("PERMISSION_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A value in double quotes for a trace line, so that blanks around it can be seen. Control
+// characters become \xHH and cannot break the line; UTF-8 text stays as it is.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one whole line about a user's rights of a kind when the trace is on.
+void trace(std::string_view userId, std::string_view kind, std::string_view rightCode,
+           const std::string& what) {
+  if (!tracing()) return;
+  const std::string line = "permissions: user " + shown(userId) + ", kind " + shown(kind) +
+                           ", right " + shown(rightCode) + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
 // One row of the kind is enough to know the user is restricted: counting them all walks a
 // hundred thousand rights for a clerk of a large account.
 bool restricted(sql::Database& db, std::string_view userId, std::string_view kind) {
@@ -66,11 +110,15 @@
 std::string permissionList(sql::Database& db, std::string_view userId, std::string_view kind,
                            std::string_view rightCode) {
   if (!isPermissionKind(kind)) {
+    trace(userId, kind, rightCode, "rejected, the kind is unknown");
     raise(kErrUnknownObjectKind, "未知的数据权限对象[" + std::string(kind) + "]");
   }
   // Rows of the kind under any right code make the user restricted; with none, the empty result
   // means unrestricted.
-  if (!restricted(db, userId, kind)) return {};
+  if (!restricted(db, userId, kind)) {
+    trace(userId, kind, rightCode, "unrestricted, no rows of the kind");
+    return {};
+  }
   // Inventory ids are sorted here as numbers, so the engine is not asked to sort a hundred
   // thousand codes as text first; the other kinds keep the codes' order.
   const bool numeric = automation::equalsNoCase(kind, "inventory");
@@ -83,8 +131,21 @@
   // "012" and "12" end up as one 12.
   if (numeric) {
     std::vector<long long> ids;
+    std::size_t dropped = 0;
+    std::string samples;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (auto n = wholeNumber(rows.text(i, "cObjectId"))) ids.push_back(*n);
+      const std::string text = rows.text(i, "cObjectId");
+      if (auto n = wholeNumber(text)) {
+        ids.push_back(*n);
+      } else if (++dropped <= kShownDropped) {
+        samples += " " + shown(text);
+      }
+    }
+    if (dropped > 0) {
+      trace(userId, kind, rightCode,
+            std::to_string(dropped) + " of " + std::to_string(rows.size()) +
+                " matching rows left out, not a whole number:" + samples +
+                (dropped > kShownDropped ? " ..." : ""));
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -95,7 +156,15 @@
   }
   // A restricted user with no matching rows gets NULL, which a caller can tell apart from the
   // empty unrestricted result.
-  if (items.empty()) return "NULL";
+  if (items.empty()) {
+    trace(userId, kind, rightCode,
+          "restricted, no entry from " + std::to_string(rows.size()) +
+              " matching rows, the list is NULL");
+    return "NULL";
+  }
+  trace(userId, kind, rightCode,
+        std::to_string(items.size()) + " list entries from " + std::to_string(rows.size()) +
+            " matching rows");
   return automation::Join(items, ",");
 }
 
@@ -115,17 +184,25 @@
 
 bool permitsInventory(sql::Database& db, std::string_view userId, long long iId,
                       std::string_view rightCode) {
-  if (!restricted(db, userId, "inventory")) return true;
+  const std::string id = std::to_string(iId);
+  if (!restricted(db, userId, "inventory")) {
+    trace(userId, "inventory", rightCode, "id " + id + " allowed, no rows of the kind");
+    return true;
+  }
   // Fast path: an exact text match of the id. Only on a miss does the full, numerically normalised
   // list decide.
   if (!queryRows(db, "SELECT TOP 1 cObjectId" + rowsOfKind(userId, "inventory") +
-                         rightsCondition(rightCode) +
-                         " AND cObjectId = " + sql::literal(std::to_string(iId)))
+                         rightsCondition(rightCode) + " AND cObjectId = " + sql::literal(id))
            .empty()) {
+    trace(userId, "inventory", rightCode, "id " + id + " allowed, a right names it exactly");
     return true;
   }
   // A right may hold the id written otherwise (" 12", "012"): the whole list decides.
-  return idListHolds(permissionList(db, userId, "inventory", rightCode), iId);
+  const bool held = idListHolds(permissionList(db, userId, "inventory", rightCode), iId);
+  trace(userId, "inventory", rightCode,
+        "id " + id + (held ? " allowed, a right holds it written otherwise"
+                           : " refused, the list does not hold it"));
+  return held;
 }
 
 }  // namespace quillon::components::suite
